The formats check proves that each offered format records and plays back without an error and with the right length, but it never looks at the sound itself. A codec or pipeline fault that turns the recording into silence, noise or a tone of another pitch still counts as "ok" as long as the length fits. Make a format fail when too little of the captured tone comes out of playback, and say in the result how much did. Be lenient enough for speech codecs. Where the played samples cannot be read directly, keep the pass but say that the tone was not checked.

The check exists to show that a format the chooser offers works from recording to playback. The comment at the top lists what makes a format fail: an error that would have been shown, a file that does not read back in the format, or a wrong length. None of these concerns the content of the sound. At the end of `Check`, the played bytes are used only for their count, through `out.BytesToMs(devices.fake.out->played.size())`, and that duration is compared with the file's duration within 100 ms.

That leaves a real hole. Suppose the device is opened in 16-bit mono PCM at 22050 Hz and receives 30870 zero bytes. They last 700 ms, so for a file of 700 ms the comparison holds, the file is deleted and the result is "ok". The same happens with noise, with swapped bytes, or with sound decoded into garbage of the right size. For a tool that runs real codecs, a plausible length with the wrong content is exactly the fault I want to catch.

The material for a better check is already there. The captured sound is a known 440 Hz sine of amplitude 9000, and the test output device keeps every byte that it plays. So I can ask whether that sine is still in the output, without reference files and without changing anything outside this program.

Comparing samples with the input is not an option. The codecs are lossy, they may resample, and they may delay the sound by part of a frame or more. A correlation over the whole 0.7 s is also too strict, because a speech codec can shift the phase between frames and the contributions would then cancel. Counting zero crossings would tolerate phase shifts, but it reacts badly to low-level noise and says little about how much of the sound is the tone.

I therefore judge the played sound in pieces of 50 ms. For each piece I correlate the samples with a sine and a cosine at 440 Hz, which gives the amplitude at that frequency whatever the phase is. One piece holds 22 periods of the tone, so the estimate is steady, and a phase jump between two frames spoils at most the piece in which it falls.

A piece counts as tone when two conditions hold. Its amplitude at 440 Hz must be at least a quarter of the captured one, which is 2250, and the tone must carry at least half of the piece's power. The first condition rejects silence and sound that is far too faint. The second rejects loud noise that happens to have some energy at 440 Hz.

The format passes when at least 350 ms are counted, half of what was captured. A codec may put silence in front of the sound and cut its tail, and the existing length comparison already allows playback to be 100 ms shorter than the file, so a tighter limit could fail codecs that work. I have not measured the margins of each installed codec, so the limits still have to be confirmed on machines with the older speech codecs. They are named constants in one place, which makes that easy.

Two inputs show the difference. For the 30870 zero bytes above, the pieces are 1102 samples long, every amplitude is 0, nothing is counted, and the result becomes "plays only 0 ms of the tone" instead of "ok". For the undamaged tone in the same format, there are 15435 samples and therefore 14 whole pieces. Each has an amplitude close to 9000 and nearly all of its power in the tone, so 700 ms are counted and the result is still "ok".

A wrong sample rate is caught too. If the device were opened at twice the rate of the data, the tone would sound at 880 Hz. Over 50 ms that is 44 whole periods, which is nearly orthogonal to the 440 Hz reference, so the measured amplitude is close to 0. The length comparison would notice many such cases already, but now the result does not depend on it.

The output format is not always 16-bit mono, so the bytes need interpreting first. The width of one sample follows from `block_align` and `channels`. One-byte samples are unsigned around 128, and I scale them by 256. For wider integers the two highest bytes give the value in 16 bits, which covers 24-bit and 32-bit samples with the same code. Four-byte floating point is scaled by 32768. The channels are averaged, so a stereo format with the tone on both sides keeps its amplitude. On one side only, it would measure half, which is still above the limit.

Some output may not be readable this way: a coded format handed straight to the device, or floating point of another width. `WaveFormat::Coding()` already tells these apart. Failing such a format would be wrong, because the check knows nothing bad about it, and passing it silently would hide that the content was never examined. So it passes with "(tone not checked)" after "ok". The text about falling back to PCM 22050 Hz stays as it is, and the two remarks can follow each other. `main` takes any result that starts with "ok" as a pass, so this needs no change there.

The generator and the measurement must agree on frequency and amplitude. At present those numbers are literals inside `Check`, and copying them into the measurement would let the two drift apart. I move the generation into its own function, which uses the shared constants and takes the rate from `CaptureFormat()`. That format is documented as 16 bit, 44100 Hz, mono, so 700 ms still gives 30870 samples, and the formula is the same as before. The loop that hands the tone over in slices of 8192 bytes is untouched.

The new check sits after the duration comparison and before `DeleteFileA`. A wrong length is the simpler message and should win when both are wrong. A format that fails on its content leaves its file in the folder, so someone can listen to it, which is what happens today when the played length is wrong.

This program is itself a test, so what matters is how it behaves on good and bad output. The points to pin down are that plain PCM formats count nearly the full 700 ms, that 8-bit silence made of bytes of 128 counts nothing, and that the fallback case is still reported as before. The comment at the top has to name the new reason for failure as well, since it states the complete list.

@@ -3,7 +3,8 @@
 // server's own pipeline with the system's codecs and files, and test devices in place of the
 // sound card: 0.7 s of a tone captured, the recording stopped, the file read back, played to its
 // end. A format fails when an error would have been shown, when the file does not read back
-// in the format (or the fallback format) or when its length is wrong. Usage:
+// in the format (or the fallback format), when its length is wrong or when too little of the
+// tone is heard in what is played. Usage:
 //   sndserv_formats_check.exe FOLDER
 #include <windows.h>
 #include <mmsystem.h>
@@ -11,7 +12,9 @@
 #include <msacm.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 namespace {
 
 using namespace sndserv;
+
+constexpr double kPi = 3.14159265358979;
+
+// The tone that is captured.
+constexpr int kToneHz = 440;
+constexpr int kToneMs = 700;
+constexpr double kToneAmplitude = 9000;  // in 16-bit samples
+
+// What must come back of it. The limits are wide, since speech codecs distort and delay the
+// tone; silence, noise and a tone of another pitch are far outside them.
+constexpr int kPieceMs = 50;  // the played sound is judged in pieces of this length
+constexpr double kMinToneAmplitude = kToneAmplitude / 4;
+constexpr double kMinToneShare = 0.5;  // of the power of a piece
+constexpr int kMinHeardMs = kToneMs / 2;
 
 // The system's codecs with test devices in place of the sound card.
 class CodecsWithTestDevices : public AudioDevices {
@@ -85,6 +102,68 @@
   return TRUE;
 }
 
+// The tone as the capture device delivers it: 16 bit, mono.
+std::string MakeTone() {
+  const uint32_t rate = CaptureFormat().samples_per_sec;
+  const int count = static_cast<int>(rate * kToneMs / 1000);
+  std::string tone;
+  for (int i = 0; i < count; ++i) {
+    const int16_t v = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2 * kPi * kToneHz * i / rate)));
+    tone.push_back(static_cast<char>(v & 0xFF));
+    tone.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  return tone;
+}
+
+// The mean of the channels of `data`, in the range of 16-bit samples; false when the samples
+// of the format cannot be read directly.
+bool MixToMono(const WaveFormat& f, const std::string& data, std::vector<double>* samples) {
+  const size_t width = f.block_align / f.channels;
+  const bool is_float = f.Coding() == SampleCoding::kFloat;
+  if (!f.is_linear() || width == 0 || (is_float && width != sizeof(float))) return false;
+  for (size_t at = 0; at + f.block_align <= data.size(); at += f.block_align) {
+    double sum = 0;
+    for (size_t c = 0; c < f.channels; ++c) {
+      const char* p = data.data() + at + c * width;
+      if (is_float) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        sum += v * 32768.0;
+      } else if (width == 1) {
+        sum += (static_cast<uint8_t>(*p) - 128) * 256;
+      } else {
+        // The two highest bytes of a wider sample are its value in 16 bits.
+        int16_t v;
+        std::memcpy(&v, p + width - 2, sizeof v);
+        sum += v;
+      }
+    }
+    samples->push_back(sum / f.channels);
+  }
+  return true;
+}
+
+// How many milliseconds of the sound are the tone, counted in whole pieces. The phase may
+// differ from piece to piece.
+int HeardToneMs(const std::vector<double>& samples, uint32_t rate) {
+  const size_t piece = rate * kPieceMs / 1000;
+  int heard_ms = 0;
+  for (size_t at = 0; at + piece <= samples.size(); at += piece) {
+    double with_sin = 0, with_cos = 0, energy = 0;
+    for (size_t i = 0; i < piece; ++i) {
+      const double v = samples[at + i];
+      const double angle = 2 * kPi * kToneHz * i / rate;
+      with_sin += v * std::sin(angle);
+      with_cos += v * std::cos(angle);
+      energy += v * v;
+    }
+    const double amplitude = 2 * std::hypot(with_sin, with_cos) / piece;
+    const double tone_power = amplitude * amplitude / 2;
+    if (amplitude >= kMinToneAmplitude && tone_power >= kMinToneShare * energy / piece) heard_ms += kPieceMs;
+  }
+  return heard_ms;
+}
+
 std::string Check(const std::string& folder, const WaveFormat& format, int index) {
   CodecsWithTestDevices devices;
   FakeView view;
@@ -97,13 +176,8 @@
   const std::string path = folder + "\\format" + std::to_string(index) + ".wav";
   form.Poke("DdeRecord", path);
   if (!form.recording()) return "did not record: " + (view.errors.empty() ? "" : view.errors[0]);
-  // 0.7 s of a 440 Hz tone at 44100 Hz, in the device's buffers.
-  std::string tone;
-  for (int i = 0; i < 30870; ++i) {
-    const int16_t v = static_cast<int16_t>(std::lround(9000 * std::sin(2 * 3.14159265358979 * 440 * i / 44100.0)));
-    tone.push_back(static_cast<char>(v & 0xFF));
-    tone.push_back(static_cast<char>((v >> 8) & 0xFF));
-  }
+  // The tone, in the device's buffers.
+  const std::string tone = MakeTone();
   for (size_t at = 0; at < tone.size(); at += 8192) {
     const std::string piece = tone.substr(at, 8192);
     devices.fake.in->listener->InputData(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
@@ -128,8 +202,17 @@
   const WaveFormat& out = devices.fake.out->format;
   const uint64_t played_ms = out.BytesToMs(devices.fake.out->played.size());
   if (played_ms + 100 < ms || played_ms > ms + 100) return "plays " + std::to_string(played_ms) + " ms";
+  std::vector<double> samples;
+  const bool readable = MixToMono(out, devices.fake.out->played, &samples);
+  if (readable) {
+    const int heard_ms = HeardToneMs(samples, out.samples_per_sec);
+    if (heard_ms < kMinHeardMs) return "plays only " + std::to_string(heard_ms) + " ms of the tone";
+  }
   DeleteFileA(path.c_str());
-  return fell_back ? "ok (falls back to PCM 22050 Hz)" : "ok";
+  std::string result = "ok";
+  if (fell_back) result += " (falls back to PCM 22050 Hz)";
+  if (!readable) result += " (tone not checked)";
+  return result;
 }
 
 }  // namespace
